When a server's certificate is rejected during the TLS handshake, the failure text gives only the library's general reason, such as an expired certificate or a host mismatch. The reader can't tell which certificate was refused, when it expired, which hosts it is meant for or who issued it, and has to inspect the server with other tools. The text should also identify the refused certificate by its subject and give the fact behind the refusal: the relevant validity date, some of its DNS names, or otherwise its issuer. What is accepted or rejected must not change.

In `connect`, a failed handshake whose verify result is not `X509_V_OK` produces a text from `X509_verify_cert_error_string(verify)` alone. That string depends only on the error code, so it is identical for every certificate that fails in the same way. The mail and SMTP code both connect to a configured host, so the person reading this text is probably the one who must fix a setting. For that person, the code alone is a weak hint.

The useful facts are all in the certificate. For an expired one it is the end date, for one not yet valid the start date, and for a host mismatch the DNS names it does cover. For most remaining errors, such as a missing root, the issuer is the most telling fact, because it names the authority that the trust store or the `ca_file` may lack. The subject belongs in every case, since the refused certificate can be an intermediate and not the server's own.

The obvious approach is to ask the `SSL` object for the peer certificate in the failure branch. I don't trust that: as far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so after a rejection there would be nothing to read. The verify callback is the reliable place. OpenSSL calls it with the failing certificate and the error code at the moment of rejection. `SSL_CTX_set_verify` currently passes `nullptr` there, so the slot is free.

The callback must not influence the decision. It receives OpenSSL's verdict as `ok` and returns the same value, which is what the library does without a callback. `SSL_VERIFY_PEER` stays, so a bad certificate still fails the handshake and a good one still passes. When `ok` is nonzero, the callback records nothing.

The certificate is only safe to use during the callback, so I turn it into text right there and keep the string. `State` already holds `io_error` for a similar purpose, and a second field, `rejected_cert`, fits beside it. The callback reaches `State` through the `SSL` object's app data, which `connect` sets as soon as `State` exists on the heap. `State` is built by aggregate initialisation, so that expression gets one more empty initialiser.

The peer chooses the subject and the DNS names, so they should not be printed raw into a message that may end up in a log. The RFC 2253 flags for `X509_NAME_print_ex` and `ASN1_STRING_print_ex` escape control characters, so a newline inside a name can't split the message. I put the subject and issuer in quotes, which also keeps the text readable when the subject is empty, as it may be for certificates that rely on their alternative names.

Some certificates carry a very long list of alternative names, so I list at most five DNS names and end the list with an ellipsis when there are more. Entries of other types are skipped. For a mismatch against an IP address, the DNS names still help, because they suggest which name to configure in place of the address. If the certificate has no DNS entries, the text holds the subject only, and `sk_GENERAL_NAME_num` returns -1 for a null list, so the loop doesn't run.

Take a certificate with subject `CN=mail.example.org` that ended at midnight on 1 January 2024. Today the text is "certificate verify failed: certificate has expired". With the new lines it becomes `certificate verify failed: certificate has expired (subject "CN=mail.example.org"; valid until Jan  1 00:00:00 2024 GMT)`. If a certificate for `a.example.org` and `b.example.org` is presented for another host, the mismatch reason is followed by its subject and "valid for a.example.org, b.example.org".

The new part is appended, so the existing prefix and reason stay in front, and any code that searches for them still finds them. If no certificate was recorded, or the memory BIO could not be allocated, `rejected_cert` is empty and the text is exactly today's. Decoding a malformed extension may leave entries in the OpenSSL error queue, but the verify branch already calls `ERR_clear_error` after composing the text. The failure stage is unaffected, and socket errors keep their own branch.

Tests should use a local server with generated certificates: one expired, one not yet valid, one for a different host and one from an unknown issuer. Each should check that the old reason is still present and that the matching fact follows it. A certificate with six DNS names should show five and the ellipsis, and one with exactly five should show no ellipsis. A valid certificate must still connect, which pins down that the callback leaves the verdict alone.

@@ -38,6 +38,56 @@
         out += buf;
     }
     return out.empty() ? fallback : out;
+}
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// A rejected certificate's subject and the fact behind the verify error: the date it broke, the
+// DNS names it covers (at most five), or else its issuer. The peer chose the names, so they are
+// printed with flags that escape control characters.
+std::string describe_cert(X509* cert, int error) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    BIO_puts(out.get(), "subject \"");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\"");
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), "; valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), "; valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+        int listed = 0;
+        // The count of a null list is -1.
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != GEN_DNS)
+                continue;
+            if (listed == 5) {
+                BIO_puts(out.get(), ", ...");
+                break;
+            }
+            BIO_puts(out.get(), listed == 0 ? "; valid for " : ", ");
+            ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            ++listed;
+        }
+    } else {
+        BIO_puts(out.get(), "; issued by \"");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+        BIO_puts(out.get(), "\"");
+    }
+    char* data = nullptr;
+    long len = BIO_get_mem_data(out.get(), &data);
+    return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
 // An address literal is checked against the certificate's IP entries and gets no SNI.
@@ -62,9 +112,24 @@
     // The failure of the stream's last read or write under the library, which reports it
     // only as a failed call.
     std::optional<Error> io_error;
+    // Describes the certificate that the handshake refused; empty when there is none.
+    std::string rejected_cert;
 };
 
 namespace {
+
+// Only takes note of a refused certificate, which is at hand just for this call; the library's
+// verdict is returned as it came.
+int note_rejected_cert(int ok, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ok && cert) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (auto* st = static_cast<TlsStream::State*>(SSL_get_app_data(ssl)))
+            st->rejected_cert = describe_cert(cert, X509_STORE_CTX_get_error(store));
+    }
+    return ok;
+}
 
 // The library reads and writes through the TCP stream, so each of its reads and writes
 // keeps the stream's time-outs and deadline.
@@ -149,7 +214,7 @@
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // Makes the handshake itself fail on a bad certificate; a client's default mode would complete
     // it regardless.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_rejected_cert);
     if (ca_file) {
         if (SSL_CTX_load_verify_locations(ctx.get(), ca_file->c_str(), nullptr) != 1)
             return init_fail(fmt::format("CA file {}", ca_file->string()));
@@ -176,7 +241,10 @@
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (!bio)
         return init_fail("BIO_new");
-    auto state = std::make_unique<State>(State{std::move(tcp), std::move(ctx), std::move(ssl), {}});
+    auto state = std::make_unique<State>(
+        State{std::move(tcp), std::move(ctx), std::move(ssl), {}, {}});
+    // Lets note_rejected_cert find State.
+    SSL_set_app_data(state->ssl.get(), state.get());
     // Must precede SSL_connect, whose first write already fetches State through this pointer.
     BIO_set_data(bio, state.get());
     // Given the same BIO for both directions, SSL_set_bio takes over a single reference; SSL_free
@@ -195,6 +263,8 @@
         if (verify != X509_V_OK) {
             text =
                 fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+            if (!state->rejected_cert.empty())
+                text += fmt::format(" ({})", state->rejected_cert);
             ERR_clear_error();
         } else if (state->io_error) {
             // The socket's own failure: a time-out, the deadline or a reset.
